The store asks SQLite for write-ahead logging when it opens notes.db but ignores the answer. If SQLite declines without an error, opening carries on as if the switch had worked. A store left on a rollback journal also never starts watching the log if another program later turns the file to write-ahead, so a transaction can be committed into a log that has since been deleted, and is lost at the next start. A declined switch should count as a failure to enable WAL and name the mode kept. Once a transaction has committed through such a log, later commits should be refused if it is deleted, moved or replaced.

The journal-mode pragma is unusual in that its result is a row, not just a result code. `switch_to_wal` steps the statement and turns both `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK`, and its own comment says that the answer is not examined. SQLite uses that row to decline: for a database without a file name, or one whose VFS offers no shared memory, it returns the mode it kept and raises no error. `enable_wal` therefore returns `ok_status()` for a connection that is still on a rollback journal.

The second half of the problem is in how the log is watched. `check_files_in_place` compares the log's device and inode only inside `if (write_ahead_log_)`, and `open_database` fills that member once, after the migrations. If there is no log at that moment, the member stays empty and the log check is skipped for every later change.

An empty member is correct while the journal really is a rollback journal, but that can change during a session. The switch can fail with `SQLITE_BUSY` even after the retry, for instance because another program is reading the file. Later, another program can open notes.db and switch it successfully. The mode is recorded in the database file, so this connection follows at its next read and opens the log without anything here noticing.

Take such a session with concrete values. The store opens in "delete" mode, another program switches the file, and the next transaction is written through a log with device 8 and inode 500. Someone then deletes that log. Under the present lines the next `commit()` finds `write_ahead_log_` empty, skips the comparison and runs COMMIT into a file that no longer has a name. The caller gets success, and the change is gone once the connection closes.

With the new lines, the first of those transactions finds the log at its path and the connection in write-ahead mode, so it records 8 and 500 before it commits. The next transaction finds no file at the path, `check_files_in_place` returns "the database's write-ahead log has been deleted or moved", and `commit()` rolls back. If a different file stands there, say with inode 501, the comparison fails in the same way.

For the declined switch, suppose the pragma returns a row that holds "delete". Today the row becomes `SQLITE_OK` and `enable_wal` reports success. Afterwards the code is still `SQLITE_OK`, but the mode differs from "wal", so `enable_wal` returns the error "SQLite keeps the journal in delete mode". The caller probably logs this and continues with the journal it has, as it should for any other failure to enable WAL. The store stays usable, so I don't want this to prevent opening.

Both halves need the same thing, which is to read the pragma's answer. I put that into `ask_journal_mode`, which returns the result code together with the mode's name. `switch_to_wal` uses it with the assignment form, and `in_write_ahead_mode` uses it with the bare pragma, which changes nothing. The code stays separate from the name because the retry in `enable_wal` still depends on recognising `SQLITE_BUSY`, and `last_error` still supplies the text for real errors.

It would be simpler to treat any file at the log's path as our log, which is what `open_database` does now. That is slightly wrong on a rollback journal. An idle connection in that mode holds no lock on the database, so another program may create the log and remove it again when it closes. If we had recorded that file, our own later log would have a different inode, and good commits would be refused for the rest of the session. Hence `write_ahead_log_in_use` reports the file only when this connection is itself in write-ahead mode, and `open_database` goes through it as well.

The place to record a late log is `Transaction::commit`, inside the branch for a top-level transaction that wrote. By then the transaction has read the database, so SQLite has opened the log if the mode calls for one, and it keeps that file open for as long as the connection lives. At `begin` a deferred transaction has read nothing yet, so the pager could still report the old mode. `check_files_in_place` is const and cannot record anything, whereas `Transaction` can already reach the connection's private members.

That check can still do something useful without a recorded log. If no file stands at the path and the connection is in write-ahead mode, the log is certainly gone, and the check now fails. If a file is there but none is recorded, it passes, because there is nothing to compare it with. The repository also calls this function directly for changes made outside a transaction, so those changes get the missing-log check too.

There is one more moment to consider: right after the pragma succeeds on a new file, the mode is already "wal" but the log may not exist until the next read. The check must not misfire there. `commit()` reaches it only for a transaction in the `SQLITE_TXN_WRITE` state, which has read the file and so has the log open. The migrations probably commit through the same path, in which case a new database records its log during the first of them, and `open_database` then stores the same identity again.

The cost falls on the right sessions. With a log on record, a commit performs one `stat` and one comparison, as it does now, and asks no pragma. Without one, a writing commit performs two `stat` calls and one short pragma, because `write_ahead_log_in_use` looks for the file before it asks for the mode. That is small next to a rollback-journal commit, which has to sync the database file.

If the query itself fails, `ask_journal_mode` returns an empty name, which counts as not write-ahead. The check then passes as it does today, and a transient failure to read the mode does not block a commit. A database without a file has no path for `stat`, and its mode is "memory", so its commits pass too, although opening one now counts as a declined switch.

A test should take an already migrated notes.db in "delete" mode and hold a read transaction on it from a plain SQLite connection while the store opens. It should then end that read, switch the file to WAL from the plain connection, and commit one transaction through the store. After the log is deleted, the next commit must fail with the existing message and leave its row out. A sibling case that stays in "delete" mode must keep committing. The declined switch needs a VFS without shared memory, and the test should look for the kept mode in the error.

@@ -43,31 +43,58 @@
   return handle;
 }
 
-// The journal-mode statement answers the mode now in force; the answer is not examined.
-int switch_to_wal(sqlite3* handle) {
+// The name SQLite gives the write-ahead mode when it answers a journal-mode statement.
+constexpr std::string_view kWriteAheadMode = "wal";
+
+// What a journal-mode statement came to.
+struct JournalAnswer {
+  int code;          // SQLITE_OK when the statement ran, else SQLite's result code
+  std::string mode;  // the mode now in force ("wal", "delete", ...); empty when the statement failed
+};
+
+// Runs a journal-mode statement, which asks for a mode or only for the one in force. SQLite may
+// decline the mode asked for without an error: only the mode it answers tells.
+JournalAnswer ask_journal_mode(sqlite3* handle, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(handle, "PRAGMA journal_mode = WAL", -1, &statement, nullptr);
+  int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  JournalAnswer answer{rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc, std::string()};
+  if (rc == SQLITE_ROW) {
+    const unsigned char* mode = sqlite3_column_text(statement, 0);
+    if (mode != nullptr) answer.mode = reinterpret_cast<const char*>(mode);
+  }
   sqlite3_finalize(statement);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return answer;
+}
+
+JournalAnswer switch_to_wal(sqlite3* handle) { return ask_journal_mode(handle, "PRAGMA journal_mode = WAL"); }
+
+// Whether this connection's journal is write-ahead, as of its last read of the database. Another
+// program can turn the file to write-ahead while this connection is open.
+bool in_write_ahead_mode(sqlite3* handle) {
+  return ask_journal_mode(handle, "PRAGMA journal_mode").mode == kWriteAheadMode;
 }
 
 Status enable_wal(sqlite3* handle) {
-  int rc = switch_to_wal(handle);
+  JournalAnswer answer = switch_to_wal(handle);
   // Two programs opening a new file at once both read its first page, then both want to write the
   // write-ahead mark into it; SQLite answers the second at once, without the busy wait, as waiting
   // with its read lock held could deadlock. Waiting for the write lock with nothing held lets the
   // first finish, and the second then finds the mark in place.
-  if (rc == SQLITE_BUSY && exec(handle, "BEGIN IMMEDIATE").ok()) {
+  if (answer.code == SQLITE_BUSY && exec(handle, "BEGIN IMMEDIATE").ok()) {
     (void)exec(handle, "ROLLBACK");
-    rc = switch_to_wal(handle);
-  }
-  if (rc != SQLITE_OK) return last_error(handle);
-  return ok_status();
-}
-
-// The write-ahead log SQLite has open beside notes.db, as it stands at its path now; none when there
-// is no such file.
+    answer = switch_to_wal(handle);
+  }
+  if (answer.code != SQLITE_OK) return last_error(handle);
+  // Declined without an error, as for a database whose VFS has no shared memory.
+  if (answer.mode != kWriteAheadMode) {
+    return Error(fmt::format("SQLite keeps the journal in {} mode", answer.mode));
+  }
+  return ok_status();
+}
+
+// The file at the path of notes.db's write-ahead log now, whether or not this connection has it
+// open; none when there is no such file.
 std::optional<struct stat> write_ahead_log_at_its_path(sqlite3* handle) {
   const char* database = sqlite3_db_filename(handle, "main");
   if (database == nullptr || *database == '\0') return std::nullopt;
@@ -76,6 +103,15 @@
   return file;
 }
 
+// The same file when this connection writes to a write-ahead log; none while its journal is of
+// another kind. A log that only another program has open may be removed and made anew at any time,
+// so it must not be taken for this connection's.
+std::optional<struct stat> write_ahead_log_in_use(sqlite3* handle) {
+  auto log = write_ahead_log_at_its_path(handle);
+  if (log && !in_write_ahead_mode(handle)) log.reset();
+  return log;
+}
+
 }  // namespace
 
 Status Connection::check_files_in_place() const {
@@ -85,12 +121,12 @@
   }
   // SQLite's own check covers the database file only; a change committed into a log that no longer
   // stands beside it is as lost.
-  if (write_ahead_log_) {
-    const auto log = write_ahead_log_at_its_path(handle_);
-    if (!log || log->st_dev != write_ahead_log_->device || log->st_ino != write_ahead_log_->inode) {
-      return Error("the database's write-ahead log has been deleted or moved");
-    }
-  }
+  // With no log on record, a missing one matters only when this connection's journal is write-ahead.
+  const auto log = write_ahead_log_at_its_path(handle_);
+  const bool log_in_place =
+      write_ahead_log_ ? log && log->st_dev == write_ahead_log_->device && log->st_ino == write_ahead_log_->inode
+                       : log || !in_write_ahead_mode(handle_);
+  if (!log_in_place) return Error("the database's write-ahead log has been deleted or moved");
   return ok_status();
 }
 
@@ -127,9 +163,10 @@
   Database db(std::make_shared<Database::Shared>(*handle, path));
   VM_TRY(run_migrations(db));
   // The migrations' reads have opened the log, and SQLite keeps it open, at the same file, for as
-  // long as the connection lives.
+  // long as the connection lives. A connection left on a rollback journal has none to record;
+  // Transaction::commit records one if the journal becomes write-ahead later.
   db.locked([](Connection& connection) {
-    if (const auto log = write_ahead_log_at_its_path(connection.handle())) {
+    if (const auto log = write_ahead_log_in_use(connection.handle())) {
       connection.write_ahead_log_ = Connection::FileIdentity{log->st_dev, log->st_ino};
     }
   });
@@ -178,6 +215,14 @@
 Status Transaction::commit() {
   Connection& connection = *connection_;
   if (savepoint_ == 0 && sqlite3_txn_state(connection.handle(), nullptr) == SQLITE_TXN_WRITE) {
+    // A store opened on a rollback journal has no log on record. When another program has turned the
+    // file to write-ahead since, this transaction has opened the log, and SQLite keeps it open from
+    // here on: it is watched like one found at start-up.
+    if (!connection.write_ahead_log_) {
+      if (const auto log = write_ahead_log_in_use(connection.handle())) {
+        connection.write_ahead_log_ = Connection::FileIdentity{log->st_dev, log->st_ino};
+      }
+    }
     if (Status in_place = connection.check_files_in_place(); !in_place.ok()) {
       roll_back();
       return in_place;
